When a program on the remote desktop rings the bell, the viewer gives no sign of it, so a finished build or a terminal's alert goes unnoticed locally. Please make the server's bell ring the local one as soon as it arrives. A server that rings in quick succession must not turn into a stream of beeps, so at most two bells a second per connection are enough. The embedding program should be able to choose the effect through the widget's `__vncBell` property: "alert" asks for attention on the window silently, "off" ignores the bell, and anything else, including unset, beeps.

The RFB protocol has a Bell message, which a server sends when something on the remote desktop rings. libvncclient reads that message itself and reports it through the `Bell` member of the `rfbClient`. The hooks that `installClientCallbacks` sets around `GotCursorShape` cover credentials, the cursor and Tight JPEG, but none of them is `Bell`. The library's default is therefore what runs, and that probably does nothing. The message is consumed and the user never learns of it.

The need is a missing connection between two things that already exist. The library offers the event, and Qt offers both a system beep through `QApplication::beep` and a request for attention through `QApplication::alert`. The place to join them is the function that registers the other hooks, because the widget is stored there under `s_tag` and `widgetOf` can find it again from any hook.

The main constraint is the thread. The hooks run on the connection thread, inside the library's message handling, while the two `QApplication` functions belong to the GUI thread. So `bellCB` does not ring anything itself. It queues a call to `ringBell` with `QMetaObject::invokeMethod`, the widget as context and `Qt::QueuedConnection`. The connection thread then goes on reading without waiting for the GUI thread, and Qt discards the queued call if the widget is destroyed before it runs.

The next question is how often to ring. Every Bell message could become one queued event, but a remote program that prints bell characters in a loop would then fill the GUI thread's event queue and keep beeping long after it had stopped. I limit the rate before anything is queued, in `bellDue`, which runs on the connection thread. Limiting it inside `ringBell` would quiet the sound but would still let the events pile up.

`bellDue` needs to remember when the last bell was passed on. `FrameBufferRecord` is a per-connection record, but it is declared in a header and describes the framebuffer, so a bell time does not belong in it. A plain static variable would be shared by all connections, would need synchronisation, and would let one noisy server silence another. A `thread_local` time fits, because each connection's hooks run on that connection's own thread: it needs no lock and no cleanup, and it keeps connections independent.

The pause is `BellPause`, 500 milliseconds, which gives the two bells a second that are wanted. I use `std::chrono::steady_clock` so that a change of the system time can neither block the bell nor release it early. The stored time is a `std::optional`, empty at first. That way the first bell always rings, and I don't need an artificial start value that would have to lie far enough in the past.

Take bells that arrive 0, 120 and 600 milliseconds after the first one, with the property unset. Under the present code all three pass without any local effect. Under the new code the one at 0 beeps, the one at 120 is dropped because 120 is less than 500, and the one at 600 beeps. A dropped bell does not move the stored time, so a steady stream at 100 millisecond intervals still rings about every half second instead of falling silent.

The bell is a matter of taste and of surroundings, so the embedding program gets a choice. A new constructor argument or setter on `VncWidget` would have to be declared in its header, whereas a dynamic property needs no declaration. The password probably reaches its hook through a property of the widget as well, so this should be a familiar route for whoever creates the widget. `bellStyleOf` turns the text of `__vncBell` into a `BellStyle`.

The property is read in `ringBell`, on the GUI thread, and not in `bellCB`. An embedding program may well change the setting from a menu while the connection runs, and dynamic properties are not protected against a simultaneous read from another thread. Reading it late also means that a change applies to the next bell without a reconnect. With "off", a bell still takes its turn in the pacing. The only effect is that a bell arriving within half a second of switching the sound back on can be dropped.

As a second example, take a widget whose `__vncBell` is "alert" while the user works in another window. Today a remote bell leaves no trace. With the change, `ringBell` calls `QApplication::alert` for the widget, which marks the window in whatever way the desktop does, and no sound is made. When the window is already active, Qt ignores the request, which is right, as the user is looking at the remote screen. The values are compared exactly, so "Off" or a misspelling counts as the default and beeps.

The default is audible, and that is a deliberate change for everyone who uses the viewer: a remote bell that made no sound until now will beep. I think that is what a user expects from a remote desktop, and the platform's own sound settings still apply to `QApplication::beep`. A null widget is possible in principle, so `bellCB` returns early in that case, in the same spirit as the cursor hook's checks. `bellCB` writes nothing to the server and touches none of the client's buffers.

A test can call `client->Bell` directly after `installClientCallbacks`. The beep itself is hard to observe, so the most useful checks concern what surrounds it: the hook returns without needing the event loop, and processing events afterwards is safe for an unset property, "alert" and "off". The pacing could be pinned by counting the `QEvent::MetaCall` events that reach the widget: two calls in direct succession deliver one, and another call after more than half a second delivers a second. Existing tests should be unaffected unless they count such events while a server rings, which is worth a quick check.

@@ -6,12 +6,17 @@
 #include "connection/updateflow.h"
 #include "viewer/vncwidget.h"
 
+#include <QApplication>
+#include <QMetaObject>
+#include <QString>
 #include <QVariant>
 
 #include <rfb/rfbclient.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Its address is the key under which each client stores its widget.
 static int s_tag;
@@ -48,6 +53,17 @@
 // can make it hold under 1 GiB: 16384 x 16384 would be 3 GiB. No real desktop
 // comes near it: four 4K monitors side by side (15360 x 2160) are half of it.
 static constexpr qint64 MaxFrameBufferArea = qint64(1) << 26;
+
+// The shortest time between two bells passed on to the GUI thread. A remote
+// program may ring in a loop; those in between are dropped, not put off.
+static constexpr std::chrono::milliseconds BellPause{500};
+
+// What the server's bell does on this side.
+enum class BellStyle {
+    Sound, // the system's beep
+    Alert, // the window asks for attention, without a sound
+    Off,   // nothing
+};
 
 static bool sizeAcceptable(const rfbClient *client)
 {
@@ -137,6 +153,19 @@
     return strdup(bytes.constData());
 }
 
+// The bell the embedding program chose with the widget's "__vncBell" property:
+// "alert" or "off"; anything else, or no property, is the sound. GUI thread,
+// where the property may change at any time.
+static BellStyle bellStyleOf(const VncWidget *widget)
+{
+    const QString style = widget->property("__vncBell").toString();
+    if (style == QLatin1String("alert"))
+        return BellStyle::Alert;
+    if (style == QLatin1String("off"))
+        return BellStyle::Off;
+    return BellStyle::Sound;
+}
+
 // GetPassword: the library frees the returned string.
 static char *passwordCB(rfbClient *client)
 {
@@ -200,6 +229,46 @@
     libvnc::releaseCursorMask(client);
 }
 
+// Whether BellPause has passed since this connection's last bell; if so, the
+// new one counts as the last. Each connection has its own thread, and so its
+// own pace.
+static bool bellDue()
+{
+    using Clock = std::chrono::steady_clock;
+    thread_local std::optional<Clock::time_point> lastBell;
+    const Clock::time_point now = Clock::now();
+    if (lastBell && now - *lastBell < BellPause)
+        return false;
+    lastBell = now;
+    return true;
+}
+
+// GUI thread: the bell as the embedding program wants it.
+static void ringBell(VncWidget *widget)
+{
+    switch (bellStyleOf(widget)) {
+    case BellStyle::Sound:
+        QApplication::beep();
+        break;
+    case BellStyle::Alert:
+        QApplication::alert(widget); // nothing while the window is active
+        break;
+    case BellStyle::Off:
+        break;
+    }
+}
+
+// Bell: runs inside message handling, on the connection thread. Sound and
+// window belong to the GUI thread, so the bell is queued there; the pace is
+// kept here, so that a ringing server cannot fill the GUI thread's queue.
+static void bellCB(rfbClient *client)
+{
+    VncWidget *widget = widgetOf(client);
+    if (!widget || !bellDue())
+        return;
+    QMetaObject::invokeMethod(widget, [widget] { ringBell(widget); }, Qt::QueuedConnection);
+}
+
 void watchForHiddenCursor(rfbClient *client)
 {
     VncWidget *widget = widgetOf(client);
@@ -215,6 +284,7 @@
     client->GetPassword = passwordCB;
     client->GetCredential = credentialCB;
     client->GotCursorShape = gotCursorShapeCB;
+    client->Bell = bellCB;
     installTightJpegDecoder(client);
     rfbClientSetClientData(client, &s_tag, widget);
     rfbClientSetClientData(client, &s_frameBufferTag, frameBuffer);
